The number tests check each table value only with the sign it is written with, so a sign-specific mistake in rounding, int32 conversion or text can go unnoticed whenever the row for the other sign is missing. Prices and balances go through these helpers, and negative ones must be as exact as positive ones. Please make the tests hold finite values of both signs to the same expectations, including ties and their closest neighbours, saturation, whole-number texts too large for a double, and negative amounts that round to zero and must print without a sign. The helpers themselves stay unchanged.

The loops over the case tables all have the same shape: they take a row, call the helper once with the listed value and compare the result. A row therefore says something about one sign only. If someone writes 1e21 with the text "1E+21", nothing in that row says what -1e21 should look like. Whether the other sign is covered depends on someone having remembered to write a second row for it.

That matters because sign handling is where number code of this kind tends to split into branches. A rounding routine built on floor behaves differently below zero, an int32 conversion has two separate limits, and a text routine may strip the minus sign before it chooses a form. Each of these can be right for positive input and wrong for negative input. The header says that every economic value goes through these functions, so negative amounts deserve the same checks as positive ones.

The simplest remedy would be to duplicate the table rows with a minus sign in front. I decide against it, because the tables would nearly double in length and the next person to add a row could forget its twin again. The expected result for the opposite value follows from the listed one, so the loop can derive it. Every row, present or future, then covers both signs without extra typing.

For RoundHalfEven the rule is direct: rounding half to even does not depend on the sign, so the opposite value must give the opposite result. The comment above the test already says that 1.5 and 2.5 both give 2 while -1.5 and -2.5 both give -2. The loop gains a second expectation on -value and -rounded. EXPECT_EQ treats 0.0 and -0.0 as equal, so a zero result causes no trouble there, and the separate signbit check on -0.5 stays as it is.

A table of chosen values still samples only a few ties, so I also want a test that walks them. For every whole number from 0 to 1000 it takes the tie halfway to the next one and expects the even neighbour for both signs. It then takes the doubles directly inside and outside that tie, which must go to the nearer whole number. With whole equal to 2, the tie 2.5 gives 2 and -2.5 gives -2, while the neighbour just outside gives 3, or -3 on the negative side.

The same test also covers the far end of the range where ties exist. Doubles from 2^51 up to 2^52 are spaced by one half, so 4503599627370494.5 and 4503599627370495.5 are the last two values with a fraction. The first must go to 4503599627370494 and the second to 4503599627370496, with the signs mirrored. An implementation that adds 0.5 and takes the floor gets the first of them wrong, because it arrives at 4503599627370495.

RoundTo is documented as multiplying, rounding half to even and dividing. Multiplication and division of doubles are symmetric in the sign, and so is the rounding step, so RoundTo(-value, decimals) must equal -RoundTo(value, decimals) exactly. The comment above that loop explains why exact equality holds for the listed results. The argument carries over to the opposite value, so no tolerance is needed there either.

ToInt32 needs more care, because its rules are not fully symmetric. The header states that both infinities give INT32_MIN and that NaN gives 0, so negating those rows would state a false rule. I skip every value that is not finite. For finite values with a magnitude below 2^31, truncation toward zero makes the opposite value give -converted. For instance, 2147483647.9 gives 2147483647, and its opposite gives -2147483647.

From 2^31 upward the results sit at the two ends of the range, which are not each other's negatives. A row whose result is lowest cannot be negated in int32_t without overflow, so the test must not compute -converted there. Instead it expects lowest when the listed value is positive, because the opposite is then negative, and highest otherwise. The value -2147483648.0 fits this rule too: its own result is lowest, and its opposite lies one above the largest int32_t and saturates to highest.

For texts, the opposite of a number should differ only in its leading minus sign, with zero as the one exception because it is written without a sign. A small helper near the constants expresses that, so the table loop and the read-back loop can share it. It looks only at the first character, because an exponent such as "E-05" has a minus sign of its own that must stay. Indexing position 0 of an empty std::string is well defined, so a broken empty result would fail the comparison rather than crash the test.

As an example, the row for 1e21 now compares ToText(1e21) with "1E+21" and makes no statement about the opposite value. Afterwards it also compares ToText(-1e21) with "-1E+21". An infinity row works in the same way, since "Infinity" and "-Infinity" differ only by the sign. NaN has no meaningful opposite, so the loop skips it after checking the listed text.

The read-back loop also compares one sign per entry at present. I keep its strict comparison, read the opposite text back as well, and require the two texts to differ only in the sign. The last check adds something that reading back cannot show: a negative text with needless extra digits would still read back to the same double. Holding both texts in local variables also means that the failure message prints exactly the string that was compared.

Two cases deserve tests of their own. The first is a negative amount that rounds to zero: RoundTo(-0.04, 1) must print as "0", while RoundTo(-0.06, 1) must still print as "-0.1". The existing checks look at the sign of a zero result from RoundHalfEven, but a reader of a price cares about the final text, so it makes sense to pin rounding and text together.

The second is the int64_t overload. A detour through double would show at 1000000000000000, where the double text takes an exponent, and at 9007199254740993, which a double cannot hold. Both are checked with either sign, together with the largest int64_t, whose negation is safe. The lowest int32_t gets a direct check, because it has no positive counterpart in 32 bits. All these expectations follow from the header's description, so they should hold for the helpers as they stand.

@@ -14,6 +14,15 @@
 // NaN compares unequal to everything, itself included, so a NaN result has to be checked with
 // std::isnan instead of EXPECT_EQ.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The text expected for -x when `text` is the one for x: the leading minus sign is dropped or put in
+// front, and every other character stays. Zero is written without a sign, so it is its own opposite.
+// text[0] of an empty string is '\0', so an empty text fails the comparison instead of crashing.
+std::string OppositeText(const std::string& text) {
+  if (text == "0") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 // Ties go to the even neighbour on both sides of zero: 1.5 and 2.5 both give 2, -1.5 and -2.5 both
 // give -2. Values too large to have a fraction, such as 1e300, must come back unchanged.
@@ -40,11 +49,42 @@
   };
   // EXPECT_EQ treats 0.0 and -0.0 as equal, so this loop cannot see the sign of a zero result; the
   // signbit check below does.
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(Number::RoundHalfEven(value), rounded) << value;
+  // Which neighbour is even does not depend on the sign, so each row also holds for its opposite.
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(Number::RoundHalfEven(value), rounded) << value;
+    EXPECT_EQ(Number::RoundHalfEven(-value), -rounded) << -value;
+  }
   // A tie rounding to zero from below keeps its sign.
   EXPECT_TRUE(std::signbit(Number::RoundHalfEven(-0.5)));
   EXPECT_TRUE(std::isnan(Number::RoundHalfEven(nan)));
   EXPECT_EQ(Number::RoundHalfEven(infinity), infinity);
+}
+
+// Every whole number plus a half is a tie, but the doubles right next to it are not: they go to the
+// nearer whole number. Adding 0.5 and flooring moves all ties upward, which is away from zero for
+// positive values and toward zero for negative ones, so both signs are walked.
+TEST(NumberTest, RoundHalfEvenTreatsBothSidesOfZeroAlike) {
+  for (int whole = 0; whole <= 1000; ++whole) {
+    const double lower = whole;
+    const double upper = whole + 1;
+    const double even = whole % 2 == 0 ? lower : upper;
+    const double tie = whole + 0.5;
+    EXPECT_EQ(Number::RoundHalfEven(tie), even) << tie;
+    EXPECT_EQ(Number::RoundHalfEven(-tie), -even) << -tie;
+
+    // The stream would print these neighbours just like the tie, so the messages say which one failed.
+    const double inside = std::nextafter(tie, 0.0);
+    const double outside = std::nextafter(tie, infinity);
+    EXPECT_EQ(Number::RoundHalfEven(inside), lower) << "just inside " << tie;
+    EXPECT_EQ(Number::RoundHalfEven(-inside), -lower) << "just inside " << -tie;
+    EXPECT_EQ(Number::RoundHalfEven(outside), upper) << "just outside " << tie;
+    EXPECT_EQ(Number::RoundHalfEven(-outside), -upper) << "just outside " << -tie;
+  }
+  // The two largest doubles that have a fraction, just below 2^52.
+  EXPECT_EQ(Number::RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(Number::RoundHalfEven(-4503599627370494.5), -4503599627370494.0);
+  EXPECT_EQ(Number::RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(Number::RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
 }
 
 TEST(NumberTest, RoundToScalesRoundsAndDividesInDoubles) {
@@ -67,8 +107,11 @@
   // Exact equality holds because a whole number divided by a power of ten gives the double nearest
   // to the decimal. Multiplying by the inverse would not: 3 / 10 is 0.3, but 3 * 0.1 is
   // 0.30000000000000004.
-  for (const auto& [value, decimals, rounded] : cases)
+  // Scaling, rounding and dividing all ignore the sign, so the opposite value is just as exact.
+  for (const auto& [value, decimals, rounded] : cases) {
     EXPECT_EQ(Number::RoundTo(value, decimals), rounded) << value << " to " << decimals;
+    EXPECT_EQ(Number::RoundTo(-value, decimals), -rounded) << -value << " to " << decimals;
+  }
 }
 
 // A plain cast of NaN or an out-of-range double to int32_t is undefined in C++, so each such input
@@ -98,7 +141,16 @@
       {infinity, lowest},  // the conversion's stated rule for +infinity
       {-infinity, lowest},
   };
-  for (const auto& [value, converted] : cases) EXPECT_EQ(Number::ToInt32(value), converted) << value;
+  for (const auto& [value, converted] : cases) {
+    EXPECT_EQ(Number::ToInt32(value), converted) << value;
+    // NaN and the infinities follow rules of their own, which are not symmetric.
+    if (!std::isfinite(value)) continue;
+    // Below 2^31 truncation gives opposite results for opposite values. From there on the results
+    // are the two ends of the range, and negating the lowest one would overflow.
+    const bool at_range_end = std::fabs(value) >= 2147483648.0;
+    const int32_t opposite = at_range_end ? (value > 0 ? lowest : highest) : -converted;
+    EXPECT_EQ(Number::ToInt32(-value), opposite) << -value;
+  }
 }
 
 // Magnitude picks the form, not digit count: from 0.0001 up to but excluding 1e15 the text is
@@ -149,7 +201,12 @@
       {9007199254740992, "9.007199254740992E+15"},
       {1e21, "1E+21"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Number::ToText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Number::ToText(value), text) << value;
+    // The sign has no say in the form or the digits. NaN has no opposite to compare with.
+    if (std::isnan(value)) continue;
+    EXPECT_EQ(Number::ToText(-value), OppositeText(text)) << -value;
+  }
 }
 
 // Reads a text the way ToText writes it: an optional exponent "E+XX" / "E-XX".
@@ -178,7 +235,56 @@
   }
   // The comparison has no tolerance, so a text that is one digit too short to identify its double
   // fails here.
-  for (const double value : values) EXPECT_EQ(Read(Number::ToText(value)), value) << Number::ToText(value);
+  for (const double value : values) {
+    const std::string text = Number::ToText(value);
+    const std::string opposite = Number::ToText(-value);
+    EXPECT_EQ(Read(text), value) << text;
+    EXPECT_EQ(Read(opposite), -value) << opposite;
+    // Needless extra digits on one side would still read back, but they would differ here.
+    EXPECT_EQ(opposite, OppositeText(text));
+  }
+}
+
+// Rounding a small negative amount can give a negative zero, and its text must not show the sign.
+// An amount that rounds to something else keeps it.
+TEST(NumberTest, NegativeAmountsRoundedToZeroShowNoSign) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {-0.5, 0, "0"},  // a tie, which goes to the even zero
+      {-0.04, 1, "0"},
+      {-0.004, 2, "0"},
+      {-0.06, 1, "-0.1"},
+      {-1.5, 0, "-2"},
+  };
+  for (const auto& [value, decimals, text] : cases)
+    EXPECT_EQ(Number::ToText(Number::RoundTo(value, decimals)), text) << value << " to " << decimals;
+}
+
+// Whole numbers never take an exponent, whatever their sign. A detour through double would show at
+// 10^15, where the double text switches forms, and at 2^53 + 1, which a double cannot hold.
+TEST(NumberTest, IntegerTextsDifferOnlyInTheSign) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {2147483648, "2147483648"},
+      {999999999999999, "999999999999999"},
+      {1000000000000000, "1000000000000000"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Number::ToText(value), text);
+    EXPECT_EQ(Number::ToText(-value), OppositeText(text));
+  }
+  // The lowest int32_t has no positive counterpart in 32 bits, so it is checked on its own.
+  EXPECT_EQ(Number::ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(NumberTest, IntegerTextsArePlainDigits) {
